The lookup behind `NextActionInSituation` is harder to follow than it needs to be. Its search is split between that function and a file-local helper that exists for it, and the function spells out the same five-argument hand-off twice, once for each way an iterator can be supplied. Make the lookup readable in one place, with a single statement of the search and identical results for callers.

`NextActionInSituation` does its checks and then hands over to `SearchActionInSituation`, which builds the pattern, sets `kRiterSkipOwnLinkEnds`, runs `CONCEPT::SearchRelations` and fills in `out->element`. The helper earns its place only because the function ends in two branches: without an iterator it makes `local` and calls the helper with `&local`, and otherwise it calls the helper with the caller's iterator. Both calls pass the same element, pair, action and situation, so the reader meets two argument lists identical but for the iterator and then has to jump elsewhere to learn what is searched.

I want the search to stand at the end of `NextActionInSituation` itself, written for an iterator that exists. The null case then becomes the same question asked again with `&local`, so the function calls itself once and returns that answer. The depth is bounded: the inner call receives a non-null iterator and cannot enter that branch. The alternative is a `std::optional<RITER>` filled only when needed, with `iterator` pointed at it. That avoids the second entry, but it needs another include and a less familiar construct around a type with a significant lifetime. The cost of my choice is that the opening checks, and probably the lookups of the situation and action handles before them, run twice when no iterator is given. I accept that for a single question asked alone.

The position of the null branch matters. It has to stay after the test of `element`, `situation` and `action`, because a `RITER` counts itself among the memory's live iterators, and the last one to end flushes deferred changes. Making `local` before that test would give a failed lookup a side effect it does not have today. The lifetime of `local` also still covers everything that needs it: `CurrentRecord` reads the iterator's view inside the inner call, before `local` is destroyed.

Take an element whose handles are found, with a null iterator. Today `local` goes to the helper, the flag is set on it, and the pattern `(action, situation, element, nullptr, 1.0f, 0)` is searched. Afterwards `local` goes to the inner call, passes the same test, receives the same flag and is searched with the same pattern. If a relation is found, `out->element` is the `S` of the current record in both forms. If `out->entry->relation` is null, `out` comes back without its element being assigned, also in both. With a caller's own iterator, the flag is still set on that iterator and the search still resumes through it.

The explanation of why link records can be passed over belongs beside the flag, so it moves there with the search. No signature changes, and the callers that loop with their own iterator need nothing. A test should pin that a null iterator and a fresh iterator built with `RITER_FILTERS[0]` and `RITER_FILTERS[1]` give the same first pair, and that an element in no situation gives a pair with no relation either way.

@@ -16,22 +16,6 @@
 {
     const RELATION_DATA_t* view = iterator->GetCurrentView();
     return view ? view : &entry->relation->data;
-}
-
-// The search of <action, situation, element> from the element through the
-// iterator: the element stands at the target, so none of the relations made
-// with it as their link (its link records) can answer, and the walk passes
-// over them.
-RELATION_PAIR* SearchActionInSituation(CONCEPT* element, RELATION_PAIR* out, CONCEPT* action, CONCEPT* situation,
-                                       RITER* iterator)
-{
-    RELATION_DATA_t pattern(action, situation, element, nullptr, 1.0f, 0);
-    iterator->flags |= kRiterSkipOwnLinkEnds;
-    CONCEPT::SearchRelations(element, out, &pattern, iterator, 0);
-    if (!out->entry->relation)
-        return out;
-    out->element = CONCEPT::Cast(CurrentRecord(iterator, out->entry)->S);
-    return out;
 }
 
 } // namespace
@@ -71,10 +55,19 @@
     if (!element || !situation || !action)
         return out;
     if (!iterator) {
+        // A question asked alone: the same search, through its own iterator.
         RITER local(element, &RITER_FILTERS[0], &RITER_FILTERS[1]);
-        return SearchActionInSituation(element, out, action, situation, &local);
+        return NextActionInSituation(element, out, &local);
     }
-    return SearchActionInSituation(element, out, action, situation, iterator);
+    // The search of <action, situation, element>: the element stands at the
+    // target, so none of the relations made with it as their link (its link
+    // records) can answer, and the walk passes over them.
+    RELATION_DATA_t pattern(action, situation, element, nullptr, 1.0f, 0);
+    iterator->flags |= kRiterSkipOwnLinkEnds;
+    CONCEPT::SearchRelations(element, out, &pattern, iterator, 0);
+    if (out->entry->relation)
+        out->element = CONCEPT::Cast(CurrentRecord(iterator, out->entry)->S);
+    return out;
 }
 
 bool FindInActionChain(CONCEPT* x, CONCEPT* y)
